A station field written as a malformed number, such as 0x80, 012 or 12.5N without quotes, is currently read as if it were a proper number. The bitrate 0x80 becomes 128, and the latitude 12.5N becomes 12.5. None of these is JSON, so the station ends up with a plausible value that the data never properly stated. Reading such a station should fail with a number error instead. Well-formed numbers that are merely too large, too small or too long for the parser must keep the values they have today, as must numbers given as quoted text.

When simdjson refuses a number, both lenient readers fall back to rawNumber. That function takes the raw token, strips trailing white space, copies it into a terminated string and returns whatever strtod_l makes of it. Its comment says that it exists for JSON numbers simdjson does not convert, such as 1e400, 1e-400 or thirty digits. However, simdjson also refuses a token because it is not a JSON number at all, and rawNumber does not tell the two cases apart.

The cause is the null end pointer passed to strtod_l. The C library reads the longest prefix it understands and ignores the rest, and the call discards the information about where it stopped. Its number syntax is also wider than JSON's, since it accepts hexadecimal and leading zeros. Two examples show the effect. With "bitrate": 0x80, get_number fails, strtod_l reads a hexadecimal 128, and readLenientInteger stores 128. With "geo_lat": 12.5N, get_double fails, strtod_l stops at the N, and readLenientNumber stores 12.5. A lone minus sign even yields 0, because strtod_l finds nothing to convert.

Checking the end pointer would be the smallest remedy, but it is not enough. It would catch 12.5N and the lone minus, yet 0x80 and 012 are consumed to their last character and would still pass. What I need is a check against the JSON grammar itself: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit, and nothing after that. This is short enough to write as a small predicate next to rawNumber, and it has to run on the token after the trailing white space is removed, because otherwise a valid 1e400 followed by a line break would be refused.

The next question is what a malformed token should turn into. Reading it as 0 or as no coordinate would be possible, but those defaults are meant for values of another type, and a malformed number is a different matter: the bytes under the field are not JSON. Both readers already return an error_code and already pass on errors from type() and get_string(), so a failure has a natural way out. I use simdjson::NUMBER_ERROR, which is simdjson's own code for a number that cannot be parsed, rather than inventing another marker.

rawNumber therefore has to report an error and deliver its result through an output parameter, the shape the readers around it already have. In readLenientInteger, the fallback returns that error before calling truncated. In readLenientNumber, the conditional expression becomes a plain sequence: try get_double, fall back to rawNumber, return its error if there is one, and assign out only afterwards. Since out is reset at the start, a failed read leaves no half-read coordinate behind. The comments on both readers promise a default for anything else, so they also need to name the new failure.

Legitimate uses of the fallback keep their results. For 1e400 the grammar check passes, strtod_l gives infinity, and truncated turns that into 0 for an integer field, exactly as now. 1e-400 still gives zero, and a thirty-digit integer still goes through strtod_l. Numbers that simdjson converts itself do not reach rawNumber, so they cost nothing extra. Quoted text takes the separate string branch, so "12.5N" in quotes stays what numberText makes of it.

Callers will notice the difference. StationJSON::decode is documented to throw when the bytes under a value are not JSON, and the catalog store uses it, so a malformed number should now surface there as an exception. In decodeStations, NUMBER_ERROR is probably treated as a problem of one station, so that only that station drops out of the list; this should be confirmed, since failing the whole list would be a harsher outcome.

A test should pin down both sides. For bitrate and geo_lat, the bare tokens 0x80, 012, 12.5N, 1. and a lone minus should each make the strict read throw, and a list holding such a station between two good ones should be checked for what remains. On the other side, 1e400, 1e-400 and a thirty-digit integer should keep their present results, including when white space follows the number, since that is where a careless grammar check would go wrong.

@@ -80,17 +80,47 @@
     return locale;
 }
 
+// Whether the whole token follows the JSON grammar for numbers: an optional minus, an integer part
+// without leading zeros, then an optional fraction and exponent, each with at least one digit.
+bool isJSONNumber(std::string_view token) {
+    size_t i = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    const bool leadingZero = i < token.size() && token[i] == '0';
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size();
+}
+
 // A JSON number that simdjson does not convert (1e400, 1e-400, thirty digits), read as the C
-// library reads it: overflow gives an infinity, underflow zero.
-double rawNumber(value v) {
+// library reads it: overflow gives an infinity, underflow zero. Fails with NUMBER_ERROR for a token
+// that is no JSON number, such as 0x80, 012 or 12.5N, which the C library would read in part or in
+// a notation of its own.
+error_code rawNumber(value v, double& out) {
     std::string_view token = v.raw_json_token();
     // The raw token can include the white space that follows the number in the document.
     while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
+    if (!isJSONNumber(token)) return simdjson::NUMBER_ERROR;
     // strtod_l needs a terminating null, which a view into the middle of the document does not
     // have.
     const std::string terminated(token);
-    return strtod_l(terminated.c_str(), nullptr, cLocale());
+    out = strtod_l(terminated.c_str(), nullptr, cLocale());
+    return simdjson::SUCCESS;
 }
 
 // The integer part of a number, or 0 outside the 64-bit range (2^63 is exact as a double; NaN and
@@ -102,7 +132,8 @@
     return 0;
 }
 
-// Integers come as numbers, as decimal text or as booleans; anything else reads as 0.
+// Integers come as numbers, as decimal text or as booleans; anything else reads as 0, except that
+// a malformed number is an error.
 error_code readLenientInteger(value v, int64_t& out) {
     out = 0;
     json_type type;
@@ -124,7 +155,9 @@
                         return simdjson::SUCCESS;
                 }
             }
-            out = truncated(rawNumber(v));
+            double raw = 0;
+            if (const error_code error = rawNumber(v, raw)) return error;
+            out = truncated(raw);
             return simdjson::SUCCESS;
         }
         case json_type::string: {
@@ -168,7 +201,8 @@
     return result;
 }
 
-// Numbers come as numbers or as text; anything else is no number.
+// Numbers come as numbers or as text; anything else is no number, except that a malformed number
+// is an error.
 error_code readLenientNumber(value v, std::optional<double>& out) {
     out.reset();
     json_type type;
@@ -177,7 +211,10 @@
         double number = 0;
         // The raw text is read just when simdjson refuses the number, so an underflow such as
         // 1e-400 still gives zero.
-        out = v.get_double().get(number) == simdjson::SUCCESS ? number : rawNumber(v);
+        if (v.get_double().get(number) != simdjson::SUCCESS) {
+            if (const error_code error = rawNumber(v, number)) return error;
+        }
+        out = number;
     } else if (type == json_type::string) {
         std::string_view text;
         if (const error_code error = v.get_string().get(text)) return error;
